The base-table list tests check how many entries come back, but not what the entries say. A list with the wrong letter, report number or title would still pass, and so would an editor heading built from the wrong title. Please pin down the entry text, including which of the two titles it uses and that a macro in a title is expanded. Cover the title and the money-unit line an editor shows for a base table as well. The fault test should also show that the same list comes back, without a message, once a failed open is over.

The fault-free run of the sweep calls `BaseTableListItems()`, asserts that it has a value, and then checks only that `clean->size()` is 2 and that no message was shown. The entries are what a person reads when choosing a table, yet their text goes unchecked there. Two empty strings, or two entries with their letters swapped, satisfy those lines as well as a correct list does.

The contract is specific enough to test. `BaseTableLayout.h` gives an entry as " %c.%s %s": the letter, the report number and a title, where the title is the subtitle unless that is empty, with its macros expanded. The same header declares `BaseTableShownTitle`, which prefers the main title and falls back to the subtitle, and `BaseTableMoneyText`. The two title rules run in opposite directions, so it is easy to use one where the other belongs. That makes the order of preference the most valuable thing to pin down.

In the sweep I keep the count but turn it into an assertion, because `front()` and `back()` on an empty vector would be undefined. After it I check that the entries begin with " A." and " B.". I stop at the prefix because the sample task belongs to a shared builder, and its titles and report numbers should stay free to change without breaking a fault test. The exact text belongs in a test that chooses its own records.

For that, the fixture gets two small helpers. `TitledTable` starts from `test::BaseTable` and then sets the report number, main title and subtitle explicitly, so a case shows every text it depends on. `ReplaceTables` removes the BT.FHB the fixture wrote before calling `test::WriteBaseTables`. The builder would probably overwrite the file anyway, but removing it first means no case depends on that.

The main example is a pair of tables. The first has report number 会01, main title 资产负债表 and subtitle 资产表; the second has 会02, main title 损益表 and no subtitle. The list must be " A.会01 资产表" followed by " B.会02 损益表". If the code preferred the main title, the first entry would read " A.会01 资产负债表". The present check would accept that list, since it still has two entries, while the new comparison rejects it. The second table covers the fallback.

Macros need more care. The header says they are expanded with the task's year and period, but it does not spell out the form the year takes, so I do not write a literal year into an expectation. With the title &1年收入表 I check instead that the shown title contains no '&' and still ends in 年收入表, which an empty result would fail. The list entry must then equal " A.会01 " followed by that same shown title. This title has no '[' and the subtitle is empty, so both functions should arrive at the same text.

The shown title gets its own case. With main title 资产负债表[月报][续] and subtitle 资产表, the answer must be 资产负债表. That proves both that the main title wins and that the cut falls at the first bracket, because a cut at the last one would leave 资产负债表[月报]. With an empty main title the answer must be 资产表. For the money unit, 万元 must give "金额单位: 万元 " with its trailing blank, while an empty unit and one of three blanks must both give an empty string. The blank-only unit matters because a plain emptiness check would print a label with nothing after it.

The fault test has one more gap. After the injected open failure it clears the injector and checks the message, then goes straight on to damage the file. Nothing there shows that the list recovers. I clear the messages, call `BaseTableListItems()` again and compare the result with `clean`, which holds the entries from the fault-free run, and I expect no message. This has to come before the file is cut short, because afterwards the list rightly gives no value. If a failed open left something behind that spoiled the next call, this is where it would show.

I considered comparing the sample task's two entries in full inside the sweep and skipping the helpers. That would tie the fault test to another file's fixture texts, and it would not by itself ensure that a subtitle and a main title differ. The expected texts go through `Gb`, because the program keeps its text in GB2312. The opening comment of the file speaks only of the list, so it needs a sentence for the entry texts, the title and the money-unit line. I also include `TableParamRecord.h` directly, since the fixture now names that type.

@@ -1,5 +1,6 @@
 // The base-table list the unit and statistics editors offer: the tables of BT.FHB, or nothing
-// after naming BT.FHB when it is there but did not open or read whole.
+// after naming BT.FHB when it is there but did not open or read whole. Also the text of the
+// entries, and the title and money-unit line an editor shows for a base table.
 
 #include "core/tablegrid/BaseTableLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/context/TaskContext.h"
 #include "core/layout/HeaderItems.h"
+#include "core/layout/TableParamRecord.h"
 #include "platform/files/FileIo.h"
 #include "platform/text/Gb2312.h"
 #include "testing/EachReadFailing.h"
@@ -35,6 +37,21 @@
     // unconverted ParaFolder.
     std::string Directory() const { return text::ToUtf8(Context().ParaFolder) + std::string(kBaseTableDirectory); }
 
+    // A defined table with these texts (UTF-8), so that a case shows every text it depends on.
+    static TableParamRecord TitledTable(const std::string& number, const std::string& mainTitle,
+                                        const std::string& subtitle) {
+        TableParamRecord record = test::BaseTable(mainTitle, 1, 1);
+        record.ReportNumber = Gb(number);
+        record.MainTitle = Gb(mainTitle);
+        record.Subtitle = Gb(subtitle);
+        return record;
+    }
+    // Puts `tables` in place of the sample task's base tables.
+    void ReplaceTables(const std::vector<TableParamRecord>& tables) const {
+        std::filesystem::remove(machine.Host(Context().ParaFolder + std::string(kBaseTableDirectory)));
+        test::WriteBaseTables(tables);
+    }
+
     test::MessageScript messages;
 };
 
@@ -44,7 +61,9 @@
         [&] {
             clean = BaseTableListItems();
             ASSERT_TRUE(clean.has_value());
-            EXPECT_EQ(clean->size(), 2U);
+            ASSERT_EQ(clean->size(), 2U);
+            EXPECT_EQ(clean->front().substr(0, 3), " A.");
+            EXPECT_EQ(clean->back().substr(0, 3), " B.");
             EXPECT_TRUE(messages.Shown().empty());
         },
         [&](int) {
@@ -63,6 +82,11 @@
     EXPECT_EQ(BaseTableListItems(), std::nullopt);
     files::FaultInjector::Clear();
     EXPECT_EQ(messages.TrimmedTextsUtf8(), std::vector<std::string>{Directory() + "读文件错!"});
+
+    // With the fault gone the same entries come back and nothing more is said.
+    messages.Clear();
+    EXPECT_EQ(BaseTableListItems(), clean);
+    EXPECT_TRUE(messages.Shown().empty());
 
     // Cut inside its last record: damaged, not a task of one table.
     messages.Clear();
@@ -83,5 +107,36 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(BaseTableListTest, AnEntryGivesLetterReportNumberAndSubtitleOrElseMainTitle) {
+    ReplaceTables({TitledTable("会01", "资产负债表", "资产表"), TitledTable("会02", "损益表", "")});
+    EXPECT_EQ(BaseTableListItems(), (std::vector<std::string>{Gb(" A.会01 资产表"), Gb(" B.会02 损益表")}));
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BaseTableListTest, AMacroIsExpandedAlikeInTheEntryAndInTheShownTitle) {
+    const TableParamRecord table = TitledTable("会01", "&1年收入表", "");
+    const std::string shown = BaseTableShownTitle(table);
+    EXPECT_EQ(shown.find('&'), std::string::npos);
+    EXPECT_TRUE(shown.ends_with(Gb("年收入表")));
+    ReplaceTables({table});
+    EXPECT_EQ(BaseTableListItems(), std::vector<std::string>{Gb(" A.会01 ") + shown});
+}
+
+TEST_F(BaseTableListTest, TheShownTitleIsTheMainTitleCutBeforeItsFirstBracket) {
+    // The other way round than in the list: here the subtitle only stands in for the main title.
+    EXPECT_EQ(BaseTableShownTitle(TitledTable("会01", "资产负债表[月报][续]", "资产表")), Gb("资产负债表"));
+    EXPECT_EQ(BaseTableShownTitle(TitledTable("会01", "", "资产表")), Gb("资产表"));
+}
+
+TEST_F(BaseTableListTest, ABlankMoneyUnitGivesNoMoneyText) {
+    TableParamRecord table = TitledTable("会01", "资产负债表", "");
+    table.MoneyUnit = Gb("万元");
+    EXPECT_EQ(BaseTableMoneyText(table), Gb("金额单位: 万元 "));
+    table.MoneyUnit = "   ";
+    EXPECT_EQ(BaseTableMoneyText(table), "");
+    table.MoneyUnit.clear();
+    EXPECT_EQ(BaseTableMoneyText(table), "");
+}
+
 }  // namespace
 }  // namespace qv
